When a program is killed while it puts a new folder lock file in place, the temporary file `.folder.lock.` plus six random characters stays in the folder. Nothing clears it away later, and our file lists leave such names out, so the user does not notice the files piling up. A program that asks for a folder's lock should clear such leftovers: empty regular files at least an hour old that it may open for writing and that no process holds locked. Anything else stays. The look should happen at most once an hour per folder in each process, and must not shorten the patience.

The need comes from how a new lock file reaches its name. `replaceLockFile` builds a name from `kTempPrefix` and six placeholder characters, lets `mkostemp` create the file, and then, as its comment says, gives it on, locks it and swaps it with the lock name. For that moment a real directory entry exists under the temporary name. If the process is killed there, its own cleanup never runs and the entry stays.

The constructor of `FolderLock` does not make up for that. It works out `dir`, `path` and `deadline` and then goes straight into its tries, so an entry left by an earlier process is not looked at. The next writer that has to replace the lock file gets a different random name from `mkostemp`, which means leftovers can only accumulate. The file panel and the project code skip these names through `isFolderLockName`, so the user has little chance of noticing them.

The obvious place for a cleanup would be `replaceLockFile` itself, because the files come from there. I decide against it. A process killed just after the swap leaves the old lock file under the temporary name, while a good lock file already lies under the real one. Later writers then probably open the lock normally and never reach `replaceLockFile`. The look therefore belongs in the constructor, which each take passes through.

Within the constructor I put the look before `deadline` is computed. Doing it after the lock is taken would stretch the hold by a directory read, and other writers would wait for work that does not concern them. Doing it after `deadline` would use up part of the caller's patience. Before both, it costs the caller only the time of the look itself. The cleanup does not need the folder lock either, because each file is judged by its own lock.

Reading the whole directory on each take would be wasteful for a settings file that is written often. I keep the time of the last look per folder in a process-wide map and look again only when `kLeftoverAge`, one hour, has passed. Looking just once per process would be simpler, but a program that runs all day would then never clear a file that was still too young at its first look.

The map's key is the folder path as the constructor uses it, not the device and inode number. An inode number can be reused after a folder is deleted, and a new folder would then wrongly count as already looked through. Two spellings of one path merely cause one extra look, which does no harm. The map sits behind a mutex, since several threads may construct a `FolderLock` at once, and the time is updated before the look starts, so a second thread simply goes on.

Choosing what may be deleted needs the most care. `isFolderLockName` accepts any name that begins with the prefix, which is right for hiding entries but too generous for removing them. The new `isTempName` also demands the exact length that `mkostemp` produces. I move the six placeholder characters into `kTempEnd`, which both the template and the length check use, so the two cannot drift apart.

The name alone is still not enough. `removeLeftover` uses `lstat`, so a symbolic link is seen as a link and left alone, as are folders and fifos. It also requires size zero, because a lock file carries no content. If somebody keeps a file with data under a matching name, that file stays.

A live process must not lose its temporary file. Once the file is locked, a non-blocking `flock` from another descriptor fails, and the cleanup leaves the file in place. There is a short gap between `mkostemp` and that lock in which the file looks abandoned, and the age limit covers it. The kernel releases a `flock` when the last descriptor of the open file goes away, so a killed process leaves its file unlocked. On a file system without locks `flock` fails too, and nothing is removed there.

Two processes may find the same leftover at once. If one holds its lock, the other's `flock` fails and it moves on. If the second gets the lock only after the first has unlinked the file and closed it, `namesFile` reports that the name no longer leads to the open file, and the second does not unlink. Something similar applies to an old lock file that a live writer has just swapped out: while it is held, it stays, and once it is free, that writer probably wants it gone anyway.

Suppose a folder contains an empty `.folder.lock.k3Fq9a` that was last modified two hours ago and that nobody holds. Under the present lines, constructing a `FolderLock` for the folder ignores it, however often that happens. Under the new lines the first construction in a process computes an age of 7200 seconds, which is not less than 3600, gets the lock on the file, and unlinks it.

If the same file is ten minutes old, its age is 600 seconds and it stays; at exactly 3600 seconds it goes. A modification time in the future gives a negative age, so the file stays as well. An entry named `.folder.lock.backup1` has seven characters after the prefix and is not even collected. A file that this process may not open for writing is left for an account that can open it, because without a descriptor I cannot tell whether someone still holds it.

Failure stays silent throughout. A folder that cannot be read yields an empty list, and an `unlink` that is refused is ignored, since neither says anything about whether the lock can be taken. The names are collected before any file is removed, so that deleting entries does not interfere with the `readdir` loop. Whether `held()` is true is decided by the same code in the constructor as before.

A test can set the modification time with `utimensat` and should use a fresh folder path each time, because of the hourly limit. It should pin down that an old, empty, free file is gone after a take, and that a young one, one with content, one with a longer name and one locked through another descriptor are still there. It is also worth checking that a second take on the same path right afterwards leaves a newly planted old file alone, which pins down the limit itself.

@@ -1,5 +1,6 @@
 #include "platform/files/folderlock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +24,14 @@
 
 constexpr std::string_view kLockName = ".folder.lock";
 // A new lock file on its way under kLockName, and for a moment what it replaces, lie under this
-// prefix and a random end.
+// prefix and a random end. What a killed process left there is removed by a later take.
 constexpr std::string_view kTempPrefix = ".folder.lock.";
+// The random end as mkostemp wants it in its template.
+constexpr std::string_view kTempEnd = "XXXXXX";
+// A file under a temporary name counts as left behind from this age on: its maker locks it at
+// once, but between the two it looks abandoned. A process looks through a folder for such files
+// again only after the same time.
+constexpr std::chrono::hours kLeftoverAge{1};
 // Tries to take the lock under a name that changes meanwhile, when the patience ran out.
 constexpr int kTries = 3;
 
@@ -99,7 +108,7 @@
 // process may write the folder), given on, locked, and swapped with the name in one step.
 Replaced replaceLockFile(const std::string& folder, const std::string& path,
                          std::chrono::steady_clock::time_point deadline, int& fd) {
-  std::string temp = join(folder, std::string(kTempPrefix) + "XXXXXX");
+  std::string temp = join(folder, std::string(kTempPrefix).append(kTempEnd));
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Replaced::none;
   const auto drop = [&](Replaced why) {
@@ -163,6 +172,67 @@
   return openFileForWriting(join(mine, name), st);
 }
 
+// Whether `name` is one that replaceLockFile makes: the prefix and its random end, no more. A
+// longer name is hidden as a lock's (isFolderLockName), but never removed.
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempEnd.size() && name.starts_with(kTempPrefix);
+}
+
+// When this process last looked through a folder for leftovers, by the folder's path (an inode
+// number may come back for another folder).
+struct Looks {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> last;
+};
+Looks& looks() {
+  static Looks& l = *new Looks;
+  return l;
+}
+
+// Whether `folder` is to be looked through now; if so, the time is noted.
+bool lookIsDue(const std::string& folder) {
+  Looks& l = looks();
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard known(l.mutex);
+  const auto [look, first] = l.last.try_emplace(folder, now);
+  if (first) return true;
+  if (now - look->second < kLeftoverAge) return false;
+  look->second = now;
+  return true;
+}
+
+// The paths of the entries of `folder` under a temporary name, whatever they are.
+std::vector<std::string> tempEntries(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries))
+    if (isTempName(entry->d_name)) found.push_back(join(folder, entry->d_name));
+  ::closedir(entries);
+  return found;
+}
+
+// Removes `temp` when it is an old empty file that no process holds locked. One that this
+// process cannot open for writing stays: its holder would not be seen.
+void removeLeftover(const std::string& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  if (std::chrono::seconds(std::time(nullptr) - st.st_mtime) < kLeftoverAge) return;
+  const int fd =
+      ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name may be gone by now: another process cleared it first.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(temp, fd)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Clears `folder` of the temporary files of killed processes, when a look is due. What cannot be
+// removed stays; the take of the lock does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  if (!lookIsDue(folder)) return;
+  for (const std::string& temp : tempEntries(folder)) removeLeftover(temp);
+}
+
 // The lock files whose holder kept them past a take's patience, held open so that no other file
 // takes their inode meanwhile.
 struct Stuck {
@@ -250,6 +320,9 @@
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
   const std::string dir = folder.empty() ? "." : folder;
   const std::string path = folderLockFile(dir);
+  // Before the patience begins and the lock is held: the look shortens no wait for the lock and
+  // keeps no other writer waiting.
+  removeLeftovers(dir);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // The name may be given a new file between the open and the lock: a few tries, more while the
   // patience lasts.
